RUZipUtility::UnZip finds out that a package is unusable only while it is already unpacking it. A refused name, a total size beyond the limit, a broken archive directory, or a path used both as a file and as a folder can turn up at the last entry, after hundreds of megabytes have been written for nothing. A package that fails on any of these should be refused before UnZip creates a file or folder in the destination. Packages that unpack today must give the same files, and damaged contents or failed writes may still leave partial output.

UnZip handles each entry completely before it looks at the next one. As the comment at the top says, the name is checked, the size is charged against the limit, the folders are made and the bytes are written, all in archive order. The first failure ends the work and leaves the files written so far. A problem in the last entry is therefore discovered only after every earlier entry has been inflated and stored.

That order is wasteful, because most of these checks do not need the contents. The name and the unpacked size of an entry come from the archive's directory, which minizip reads without inflating anything. Whether the sizes add up to too much, or whether one path is needed both as a file and as a folder, can also be decided from the directory alone. Only the check sum and the disk itself need the real work.

The size limit shows the cost best. The default for maxUnpackedBytes is 512ull << 20, which is 536870912 bytes. Take three files of 209715200 bytes each. Today the first two are charged and written, 419430400 bytes in all, and the third is refused because only 117440512 bytes of the limit remain. With the new order the same subtraction refuses the same third entry, but the loop has only collected names and sizes by then, so nothing is on the disk.

The second example is a path with two roles. Suppose an archive holds a file "a" and then a file "a/b". Today "a" is written, and then MakeFolders calls mkdir for "a", gets EEXIST, sees through lstat that it is not a folder and returns false. In the opposite order, "a/b" is written first, and opening "a" as a new file then fails because a folder has that name. Both archives fail already, so refusing them earlier changes when they fail and not whether they fail.

I therefore split UnZip into two steps. The existing loop stays as the checking step, but instead of making folders and calling UnZipFile it records each file entry in a vector and the folders above it in a set. Once the loop has ended without a failure, the folders are made and the files are written. The conditions that come earlier in the loop keep their place and their order, so they do not have to be written a second time.

The obvious alternative is to leave UnZip alone and let the caller clean up. ResourceUpdateService already unpacks into a staging path and tests the result, so a late refusal is probably harmless to the installed resources. It still costs the time to inflate and write the data, the wear on the storage and the time to delete it again. None of that helps anyone when the answer was in the directory from the start.

Another alternative is to run the whole loop twice, once with a flag that suppresses writing. That would repeat the name and size checks and would need a branch at every place that touches the disk. Recording the position of each file entry is cleaner. unzGetFilePos64 gives that position during the checking step, and unzGoToFilePos64 returns to it during the writing step. Folder entries create nothing by themselves, so the second step does not visit them at all.

Since every folder is known before the first one is made, MakeFolders becomes simpler. At present it takes one relative path at a time, splits it at each slash and keeps the set `made` to avoid repeated system calls. A std::set of folder paths already removes the duplicates. It is also sorted so that a prefix comes before any longer string that starts with it, which means that a parent always comes before its children. This holds even with a neighbour such as "a-b", which sorts between "a" and "a/b".

For the files "a/b/c", "a/b/d" and "a/e/f", the present code calls mkdir for "a" and "a/b" at the first file, skips the second file's folder because "a/b" is in `made`, and calls mkdir for "a/e" at the third. The new set holds "a", "a/b" and "a/e", and MakeFolders makes these same three calls in this same order, only before any of the files. The rule that an existing part must itself be a folder, and not a link to one, is applied to each of them as before, with errno still tested before lstat can overwrite it.

The test for conflicting paths has to work in both directions. AddFolders goes through the folders above a file and fails if one of them is already recorded as a file. The loop also fails if the entry's own name is already recorded as a folder. Only file entries go into these sets. A folder entry "a/" next to a file "a" creates nothing today and does not make the archive fail, so it must not count as a conflict.

Two file entries with exactly the same name need care too. UnZipFile unlinks an existing file and creates a new one, so today the later entry replaces the earlier one. A stricter check could refuse such an archive, but that would break packages that unpack now. I keep both entries in the vector, in archive order, so the last one still wins, while fileNames simply holds the name once. Both sizes still count towards the total.

Some failures can only appear in the second step: an entry that does not inflate, a check sum that does not match, or a file that cannot be written. These still return false and leave behind what was made before them, and the comment at the top has to say which step leaves what. One difference is visible when an archive has two faults. If an early entry is damaged and a later name is refused, the refusal of the name now comes first, together with its trace.

The price is memory for the list. Each file entry keeps its name, its size and its position, and its name is stored again in fileNames. Names are at most 256 bytes and the default maxEntries is 20000, so even two full copies of every name stay at about 10 MB, plus the folder paths and the containers' own overhead. Ordinary packages have much shorter names. The read buffer is now declared after the checks, and it still serves every file of the archive.

Tests should pin down that the destination stays empty after a refusal: once with an unsafe name as the last entry, once with a last entry that exceeds maxUnpackedBytes, and once for each order of "a" and "a/b". They should also show that a repeated file name yields the later contents, that "a/" beside a file "a" still unpacks, and that an archive without entries still succeeds. A damaged second file should still return false with the first file in place, because that part of the behaviour is meant to stay.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip archive into a folder through minizip, taking the entries in archive order. Each
- * name is checked before any path is built from it, then its size is charged against the limit,
- * its folders are made and its bytes are written by UnZipFile. One read buffer and one set of
- * known folders serve the whole archive. The first failure ends the work and leaves the files
- * written so far.
+ * Unpacks a zip archive into a folder through minizip, in two steps. The first reads the archive's
+ * directory alone: each name is checked before any path is built from it, each size is charged
+ * against the limit, and the files and the folders above them are noted. Only when every entry has
+ * passed does the second step make the folders and let UnZipFile write the files, in archive
+ * order. One read buffer serves the whole archive. The first failure ends the work: in the first
+ * step nothing is written yet, in the second what was made so far is left.
  */
 #include "RUZipUtility.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Debug.h"
 #include "RUFileUtility.h"
@@ -25,32 +27,43 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
-// Makes each folder of `relative` below `root`. A part that exists must be
-// a folder itself, not a link to one, so no entry can be steered elsewhere.
-// `made` holds the folders made or checked so far in this archive, which
-// most entries share.
-bool MakeFolders(const std::string& root, const std::string& relative, std::set<std::string>& made)
-{
-    if (made.count(relative) != 0)
-        return true;
-    std::string path = root;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string::npos)
-            slash = relative.size();
-        path += '/';
-        path.append(relative, start, slash - start);
-        // For "a/b/c" the loop tries "a", "a/b" and "a/b/c" in turn, and a part already in the set
-        // costs no system call.
-        if (made.count(relative.substr(0, slash)) == 0 && mkdir(path.c_str(), 0755) != 0) {
+// A file entry that passed the checks and waits to be written.
+struct PlannedFile
+{
+    std::string name;
+    uint64_t size = 0;
+    // Where minizip finds the entry again once the whole directory was read.
+    unz64_file_pos position;
+};
+
+// Adds each folder above the file entry `name` to `folders`: "a" and "a/b"
+// for "a/b/c". False when one of them is itself a file of the archive, as
+// noted in `fileNames`, because a path cannot be both.
+bool AddFolders(const std::string& name, const std::set<std::string>& fileNames, std::set<std::string>& folders)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (fileNames.count(folder) != 0)
+            return false;
+        folders.insert(folder);
+    }
+    return true;
+}
+
+// Makes each of `folders` below `root`. One that exists must be a folder
+// itself, not a link to one, so no entry can be steered elsewhere. The set
+// holds every parent too, and its order puts "a" before "a/b", so a parent
+// is always there before the folders inside it are made.
+bool MakeFolders(const std::string& root, const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = root + "/" + folder;
+        if (mkdir(path.c_str(), 0755) != 0) {
             struct stat info;
             // errno is tested before lstat runs, because lstat may overwrite it.
             if (errno != EEXIST || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return false;
         }
-        made.insert(relative.substr(0, slash));
-        start = slash + 1;
     }
     return true;
 }
@@ -99,7 +112,9 @@
                      (unsigned long long)limits.maxEntries);
         return false;
     }
-    std::vector<char> buffer;
+    // The loop below reads the archive's directory and notes what is to be made; it writes nothing.
+    std::vector<PlannedFile> files;
+    std::set<std::string> fileNames;
     std::set<std::string> folders;
     uint64_t unpacked = 0;
     // An archive without entries skips the loop and succeeds if it closes cleanly.
@@ -130,13 +145,29 @@
                 return false;
             }
             unpacked += info.uncompressed_size;
-            const size_t slash = entry.rfind('/');
-            if (slash != std::string::npos && !MakeFolders(destination, entry.substr(0, slash), folders))
-                return false;
-            if (!UnZipFile(zip.get(), destination + "/" + entry, info.uncompressed_size, buffer))
-                return false;
+            // "a" and "a/b" cannot both be files, whichever of them comes first. A name that comes
+            // twice is taken twice, and the later entry replaces the earlier one.
+            if (folders.count(entry) != 0 || !AddFolders(entry, fileNames, folders))
+                return false;
+            fileNames.insert(entry);
+            PlannedFile file;
+            file.name = entry;
+            file.size = info.uncompressed_size;
+            if (unzGetFilePos64(zip.get(), &file.position) != UNZ_OK)
+                return false;
+            files.push_back(std::move(file));
         }
         step = unzGoToNextFile(zip.get());
+    }
+    // Every entry has passed, so the work on the disk starts here.
+    if (!MakeFolders(destination, folders))
+        return false;
+    std::vector<char> buffer;
+    for (PlannedFile& file : files) {
+        if (unzGoToFilePos64(zip.get(), &file.position) != UNZ_OK)
+            return false;
+        if (!UnZipFile(zip.get(), destination + "/" + file.name, file.size, buffer))
+            return false;
     }
     // Released first, so the handle is closed once and the result of closing can be checked.
     return unzClose(zip.release()) == UNZ_OK;
